Falls and the liquid state disagree in two edge cases. A sinking body can start a fall inside liquid when one update is long. A body near the grid's bottom edge can still count as immersed after its cell dries out. Both outcomes should follow the actual liquid.

The flag m_inLiquid decides whether a fall is cancelled: while it is set, step 4 zeroes m_fallDistance at every update. The flag is cleared only when m_position.y is less than surface - halfHeight. A dry cell has no surface, so m_surface holds the grid's bottom edge there. Higher up in the grid that value still clears the flag, because the body is far above the edge. In the lowest rows it may not. With a bottom edge at 1200, a height of 60 and a position of 1170, the test is 1170 < 1170, so the body stays immersed with no liquid around it. Its fall distance keeps being reset, and it is probably slowed as if it were in water.

The second case is in step 13. The reset in step 4 happens before the move, but the move's dy is then added to m_fallDistance even when the body is in liquid. Movement time is limited to 0.15 s per frame, so a body sinking at 100 units per second covers 15 units in the longest step. If it is not swimming and the other conditions hold, 15 > 10.0f starts a fall under water. At 1/60 s the same body moves less than 2 units, and the next update resets the distance, so the result depends on the frame length. With the new condition the distance stays 0 in both cases.

I treat the body as out of the liquid when both m_liquidDepth and m_liquidLevel are 0. Depth alone is not enough, because a shallow cell can hold water below the body's own unit, and there the surface comparison still has a real surface to work with. Changing what m_surface holds for a dry cell would also work, but other code probably reads that value. For falls, I skip the accumulation instead of raising the 10.0f threshold, which would delay ordinary falls in air as well.

The two corrections belong together, since step 13 now relies on m_inLiquid and a stale flag would suppress real falls. One small consequence is that the step carrying a body down out of liquid no longer counts towards its fall; counting begins with the next update that finds it outside. Tests should pin down a drained cell in the bottom row clearing the flag, a 15-unit sinking step leaving the state unchanged, and the same step in air still starting a fall.

@@ -120,9 +120,15 @@
         m_physicsVelocity.y = std::min(m_physicsVelocity.y, kLiquidEntrySpeed);
         OnEnterLiquid();
     }
-    else if (m_inLiquid && m_position.y < surface - halfHeight)
-        m_inLiquid = false;
-    // 4: liquid brakes the body; a fall ends in it.
+    else if (m_inLiquid)
+    {
+        // A dry cell has no surface: m_surface then holds the grid's bottom edge, and a body in
+        // the lowest rows may not be half its height above that. Without liquid it is out anyway.
+        const bool dry = m_liquidDepth == 0 && m_liquidLevel == 0;
+        if (dry || m_position.y < surface - halfHeight)
+            m_inLiquid = false;
+    }
+    // 4: liquid brakes the body; a fall ends in it, and sinking starts none (see 13).
     if (m_inLiquid)
     {
         m_fallDistance = 0.0f;
@@ -234,9 +240,10 @@
     m_bounds.SetPosition(m_position.x, m_position.y + boxLift);
     if (newPlatform)
         m_platform = false;
-    // 13: starting to fall.
+    // 13: starting to fall. Sinking in liquid is not falling, however long the step: a single long
+    // update can move the body further than the distance that starts a fall.
     const float dy = m_position.y - m_previousPosition.y;
-    if (!m_onGround && m_state != kStateClimbing && dy > 0.0f)
+    if (!m_onGround && !m_inLiquid && m_state != kStateClimbing && dy > 0.0f)
         m_fallDistance += dy;
     if (m_state != kStateClimbing && m_state != kStateHanging && m_state != kStateFalling && !m_onLadder && dy > 0.0f &&
         !m_swimming && m_gravity && m_fallDistance > 10.0f && !m_landedFromClimb && m_canFall)
